The decipher fuzz target is harder to read than the properties it checks. In the encipher property, the bounds check, the cutting of the plain window and the comparison with the whole image all sit inside one loop body, among repeated casts between signed and unsigned sizes. The decipher property copies the deciphered view into a new buffer only to compare it. Please simplify this code so that each property reads as a short list of requirements and size conversions and slice checks are not spelled out again at each use. Every property checked today must still be checked, with the same block ranges.

The two property functions do the right checks, but a good part of their text is conversion between types. The library interface speaks in `std::int64_t` offsets and lengths, while `ByteBuffer` is a `std::vector` with unsigned sizes. Each meeting of the two brings its own `static_cast`. In `encipher_and_back`, `enciphered.size()` and `plain.size()` are each cast more than once, and the range offset and length are cast again for `subspan`.

The streamed loop is the worst spot. One body computes the length of a range, asks `frame_source_range` for the source bytes, checks that they lie inside `plain`, cuts the subspan, enciphers it and compares the result with a slice of `enciphered`. The bounds check and the `subspan` call it protects are separate statements, so a reader has to connect them through the comment. It is clearer to have one small function that checks the bounds and returns the span, because then the slice cannot be taken without the check.

I therefore add `bytes_at`, which takes a span, an offset and a length, requires the range to be inside the span, and returns the subspan. The condition is the one used today: both values non-negative, and their sum at most the size. It serves the plain window and also the expected slice of `enciphered`. For that second use the check is new but always holds, since the loop keeps `offset` below the enciphered size and clips `length` to what remains.

The second helper is `same_bytes`, a four-iterator `std::equal` over two spans. In `decipher_both_ways` the view is a span and the copying form returns a vector, so the present code builds a temporary `ByteBuffer` from the view just to use `==`. Comparing spans needs no allocation and states the same fact. The four-iterator form matters here, because it compares lengths too. If `view.plain` held 36 bytes and `plain` only the first 35 of them, the vector comparison fails today and `same_bytes` returns false as well.

With those in place, the work for one range moves into `encipher_one_range`, and the loop is left with choosing ranges. I considered a lambda inside `encipher_and_back`, but it would keep the nesting that makes the body hard to follow. I also considered dropping the bounds check and relying on `encipher` to refuse a bad window. That would be wrong: `subspan` with a range outside the span is undefined behaviour before `encipher` is even called, and the check is a property of `frame_source_range` in its own right.

For the sizes I use `std::ssize`, which fits because the code already relies on `std::span` and so on C++20. `encipher_and_back` reads each size once, into `plain_size` and `enciphered_size`. The loop can then run up to `enciphered_size` instead of calling `streamed.enciphered_length()` on each pass. This is safe because the requirement that the two are equal comes directly before the loop, so a mismatch still aborts before any range is tried.

Take a plain image of 36 bytes with `block_count` 3. `enciphered_length` gives 8 * ceil(40 / 8), which is 40, and `chunk` is 24. The present loop visits offset 0 with length 24 and offset 24 with length 16. Following the contract in the header, the source ranges are 20 bytes from offset 0 and 16 bytes from offset 20, which end at 20 and 36, inside the plain image. Under the new lines the loop produces the same two pairs, `bytes_at` accepts the same two windows, and the expected slices end at 24 and 40 within the 40 enciphered bytes.

The empty cases deserve a look too. The header says the empty buffer is a valid enciphered form of the empty image, so `view.plain` may be an empty span with any pointer. `same_bytes` on two empty spans is true, as comparing two empty vectors is today. The check that the view lies inside `copy` follows unchanged and still excludes the empty view. In the other function, an empty plain image still returns before any size is read or any range is formed.

Both functions also open with their own `using namespace sundrel;`, beside a separate using-declaration for `ByteBuffer`. The new helper for one range would need the directive as well, so I put a single directive at the top of the anonymous namespace. Code outside that namespace probably names `ByteBuffer` unqualified too, and it still can, because a directive inside an unnamed namespace also reaches the enclosing scope. I include `<span>` directly, since the new signatures name `std::span`.

Nothing here changes which inputs abort, so there is no new behaviour to cover. What is worth confirming is that existing corpus inputs still run cleanly, and that they include a multi-range image with a short last range, an image that fits in a single range, an empty image and a refused input. Those four reach each helper and both early returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/cipher/image_cipher.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-using sundrel::ByteBuffer;
+using namespace sundrel;
 
 // Aborting makes the fuzzer report a broken property as a crash.
 void require(bool condition) {
@@ -21,8 +22,19 @@
     }
 }
 
+// Whether both sequences have the same length and the same bytes.
+bool same_bytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The bytes [offset, offset + length) of `bytes`, which must lie within it.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> bytes, std::int64_t offset,
+                                       std::int64_t length) {
+    require(offset >= 0 && length >= 0 && offset + length <= std::ssize(bytes));
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 void decipher_both_ways(const ByteBuffer& bytes) {
-    using namespace sundrel;
     // The copying form and the in-place form get the same bytes, the in-place one working on a
     // copy.
     const ByteBuffer plain = decrypt_image(bytes, image_password);
@@ -35,7 +47,7 @@
         require(copy == bytes);
         return;
     }
-    require(ByteBuffer(view.plain.begin(), view.plain.end()) == plain);
+    require(same_bytes(view.plain, plain));
     // The view must lie inside the copy's own storage. An empty view is not checked, as its
     // pointer may be anything.
     require(view.plain.empty() ||
@@ -43,8 +55,19 @@
              view.plain.data() + view.plain.size() <= copy.data() + copy.size()));
 }
 
+// Enciphers the range [offset, offset + length) on its own; it must equal the same slice of
+// the whole enciphered image.
+void encipher_one_range(const ImageEncipherer& streamed, const ByteBuffer& plain,
+                        const ByteBuffer& enciphered, std::int64_t offset, std::int64_t length) {
+    // The plain bytes a range needs must lie within the plain image; bytes_at requires it.
+    const auto source = streamed.frame_source_range(offset, length);
+    const auto window = bytes_at(plain, source.offset, source.length);
+    ByteBuffer out(static_cast<std::size_t>(length));
+    require(streamed.encipher(offset, window, out));
+    require(same_bytes(out, bytes_at(enciphered, offset, length)));
+}
+
 void encipher_and_back(const ByteBuffer& plain, std::size_t block_count) {
-    using namespace sundrel;
     const ByteBuffer enciphered = encrypt_image(plain, image_password);
     // An empty plain image enciphers to nothing and is not streamed.
     if (plain.empty()) {
@@ -52,33 +75,21 @@
         return;
     }
     // The length must be what enciphered_length predicts for the plain size.
-    require(static_cast<std::int64_t>(enciphered.size()) ==
-            enciphered_length(static_cast<std::int64_t>(plain.size())));
+    const std::int64_t plain_size = std::ssize(plain);
+    const std::int64_t enciphered_size = std::ssize(enciphered);
+    require(enciphered_size == enciphered_length(plain_size));
     require(decrypt_image(enciphered, image_password) == plain);
 
     // The streamed form gives the same bytes, in ranges of any whole number of blocks.
-    const ImageEncipherer streamed(image_password, static_cast<std::int64_t>(plain.size()));
-    require(streamed.enciphered_length() == static_cast<std::int64_t>(enciphered.size()));
+    const ImageEncipherer streamed(image_password, plain_size);
+    require(streamed.enciphered_length() == enciphered_size);
     // block_count is 1 to 64, so ranges are 8 to 512 bytes: 3 blocks give 24 bytes.
     const auto chunk = static_cast<std::int64_t>(8 * block_count);
-    for (std::int64_t offset = 0; offset < streamed.enciphered_length(); offset += chunk) {
+    for (std::int64_t offset = 0; offset < enciphered_size; offset += chunk) {
         // The last range may be shorter: an enciphered length of 40 with 24-byte chunks gives
         // ranges at 0 and at 24, the second 16 bytes long.
-        const std::int64_t length = std::min(chunk, streamed.enciphered_length() - offset);
-        const auto range = streamed.frame_source_range(offset, length);
-        // The plain bytes a range needs must lie within the plain image, or the subspan below
-        // would run outside it.
-        require(range.offset >= 0 && range.length >= 0 &&
-                range.offset + range.length <= static_cast<std::int64_t>(plain.size()));
-        ByteBuffer out(static_cast<std::size_t>(length));
-        require(streamed.encipher(
-            offset,
-            std::span<const std::uint8_t>(plain).subspan(static_cast<std::size_t>(range.offset),
-                                                         static_cast<std::size_t>(range.length)),
-            out));
-        // Each range must equal the same slice of the whole enciphered image.
-        require(std::equal(out.begin(), out.end(),
-                           enciphered.begin() + static_cast<std::ptrdiff_t>(offset)));
+        const std::int64_t length = std::min(chunk, enciphered_size - offset);
+        encipher_one_range(streamed, plain, enciphered, offset, length);
     }
 }
 
